Which log statements get through depends only on what the sinks ask for. One verbose sink, or one that throws when asked, therefore opens every priority, and an operator cannot quieten the process from outside.

Let the environment variable LOGGING_MAX_PRIORITY name the most verbose priority that isEnabledFor accepts: error, warn, fixme, info, debug, log or trace, in any ASCII case. It is read once per process. It may lower what the sinks ask for but never raise it. If it is unset or holds anything else, behaviour stays as today. Messages passed straight to Category::log still reach the sinks.

The verbosity that refreshVerbosity stores is simply the largest answer any sink gives. If a sink throws while being asked, the catch branch sets most to the maximum of Message::Priority, and that value goes unchanged into verbosity_ next to the generation. Nothing after the loop can reduce it, so the sinks alone decide how much logging work the process does.

That is awkward for whoever runs the process. A single sink that wants everything makes statements of every priority pass the check, even if all the other sinks want only errors. Quietening the process then means changing that sink or its configuration, and a sink written in code may have no configuration at all. An environment variable suits this need, because it can be set for one run without touching any sink.

The right place to apply the limit is after the loop over the sinks and before the store. At that point most already holds the combined answer, including the one from the catch branch, so a single std::min covers each way most can get its value. isEnabledFor compares a priority with the cached low half, or with the value refreshVerbosity returns. Both come from the same variable, so the fast path needs no further load or comparison.

I could instead wrap each sink's answer inside the loop, but that would repeat the same minimum for every sink and would need separate handling in the catch branch. I could also drop messages in Category::log. By then the message already exists, so much of the saving is lost, and that function is declared to hand the message to every sink of the manager. I leave its behaviour alone and put a comment above it saying that the limit does not apply there, because a reader might otherwise take that for an oversight.

Take a sink that throws when asked. Today most becomes 2147483647, and isEnabledFor(Message::Debug) compares 5 with that number and returns true. With LOGGING_MAX_PRIORITY=warn, the limit is Message::Warn, which is 2, so most becomes 2. The Debug statement then compares 5 with 2 and is refused, while a Warn statement compares 2 with 2 and still passes.

The opposite case matters just as much. If the only sink answers Message::Error, which is 1, and the variable says trace, the minimum of 1 and 7 is 1 and the category stays at errors. The limit therefore never makes a category more verbose than its sinks allow. With the variable unset, the limit is the maximum of the type and std::min returns most as it was, so existing callers and tests get the answers they get now.

The value is matched against the seven names of the Message priorities, ignoring ASCII case, so WARN and warn mean the same. I do not accept numbers: the names are what people know, and a number would invite values outside the defined range. An empty value, a misspelling or a name with a trailing blank matches no entry and gives no limit. That is the safer failure, because a typing mistake then costs some extra output instead of hiding errors.

refreshVerbosity is noexcept and may run for the first time while other static objects are still being constructed. For that reason the limit lives in a function-local static, which is initialised on first use whatever the order of the source files. The name table is constexpr, so it is ready before any such code runs. The lookup uses std::getenv, std::string_view and std::equal, so it allocates nothing and has nothing to throw. I avoid String::toLower here because it returns a new string, and an allocation failure inside this path would end the process.

Reading the variable once also keeps the generation scheme intact. The comment next to the store relies on every change to an answer bumping gFilterGeneration, and a limit that could move later would have to call changedFilters() as well. Since it is fixed after the first read, values cached under one generation stay correct. The price is that setting the variable after the first category has asked its sinks has no effect, which is normal for an option of this kind. The comment at the top of the file says that a category caches what its sinks let through, so it has to mention the cap too.

A test has to set the variable before the process first asks any category, so it probably needs a process of its own. It should use a sink that answers Message::Trace and the value warn, then check that Warn is enabled and Fixme is not, which pins the boundary between 2 and 3. A second sink that throws from mostVerbosePriority should give the same result. Further runs with WARN, with an unknown word and with no variable cover the parsing, and a Debug message passed directly to Category::log should still arrive at the sink.

@@ -1,14 +1,17 @@
 /*
  * Looks up dotted log categories and hands their messages to the sinks of their manager. A
- * category caches the highest priority its sinks let through, together with the filter generation
- * it was computed under, so a statement asks the sinks again only after that generation moves.
+ * category caches the highest priority its sinks let through, capped by the environment variable
+ * LOGGING_MAX_PRIORITY when that names a priority, together with the filter generation it was
+ * computed under, so a statement asks the sinks again only after that generation moves.
  * Adding a sink publishes a fresh list through an atomic pointer, which lets logging walk it
  * without the lock that guards the categories and sinks.
  */
 #include "Logging/Category.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Orvane::Brevant::Logging {
 
@@ -24,6 +27,47 @@
 namespace {
 // Starts at 1 so that a category's initial 0 never matches.
 std::atomic<std::uint32_t> gFilterGeneration{1};
+
+// Names the most verbose priority that log statements of this process may have, whatever the sinks
+// ask for.
+constexpr const char* maxPriorityVariable = "LOGGING_MAX_PRIORITY";
+
+struct PriorityName
+{
+    std::string_view lowerName;
+    Message::Priority priority;
+};
+
+constexpr PriorityName priorityNames[] = {
+    {"error", Message::Error}, {"warn", Message::Warn},   {"fixme", Message::Fixme}, {"info", Message::Info},
+    {"debug", Message::Debug}, {"log", Message::Log},     {"trace", Message::Trace},
+};
+
+// Only the ASCII letters A to Z of text are folded; lowerName is lower-case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerName) noexcept
+{
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// An unset variable or an unknown name gives no limit: a misspelling must not hide messages.
+Message::Priority readPriorityLimit() noexcept
+{
+    if (const char* value = std::getenv(maxPriorityVariable))
+        for (const PriorityName& entry : priorityNames)
+            if (equalsIgnoringCase(value, entry.lowerName))
+                return entry.priority;
+    return std::numeric_limits<Message::Priority>::max();
+}
+
+// Read on first use, since statements may run before the program entry, and fixed from then on, so
+// the filter generation need not follow it.
+Message::Priority priorityLimit() noexcept
+{
+    static const Message::Priority limit = readPriorityLimit();
+    return limit;
+}
 } // namespace
 
 void changedFilters() noexcept
@@ -53,6 +97,9 @@
                 most = std::numeric_limits<Message::Priority>::max();
             }
         }
+    // After all sinks, so that it also bounds the answer assumed for a sink that throws. It only
+    // lowers: sinks that want less than the limit keep their own answer.
+    most = std::min(most, priorityLimit());
     // A change meanwhile bumped the generation: the next statement asks again.
     verbosity_.store(std::uint64_t(generation) << 32 | std::uint32_t(most), std::memory_order_release);
     return most;
@@ -63,6 +110,8 @@
 {
 }
 
+// LOGGING_MAX_PRIORITY does not apply here: it works through isEnabledFor, before a message is
+// built. A message that is handed over directly goes to every sink.
 void Category::log(Message& message) const
 {
     const Manager::SinkArray* sinks = manager_->sinkSnapshot_.load(std::memory_order_acquire);
